`dateFromComponents` silently ignores the weekday and weekday ordinal of the components it is given. Asking for the fourth Thursday of November 2024 returns 1 November 2024, with no hint that part of the request was dropped.

When the day is undefined and a weekday is defined (1 is Sunday, 7 is Saturday), the result should be that weekday of the month: the first one unless an ordinal says otherwise, with negative ordinals counting back from the month's end. Out-of-range values should stay lenient. Components with a defined day, or without a weekday, must give the same instant as today.

`DateComponents` carries `weekday` and `weekdayOrdinal`, but `dateFromComponents` reads neither of them. It places the day with one call, `calendar.set(UCAL_DATE, fieldValue(components.day, 1))`, so an undefined day always becomes the 1st. A caller who describes a day as "fourth Thursday" gets a valid `Date` that is simply wrong. That is worse than `nullopt`, because nothing tells the caller that the weekday was discarded.

Take year 2024, month 11, weekday 5 and ordinal 4, with the day undefined and the calendar in GMT. Today the weekday values play no part, the day falls back to 1, and the result is 1 November 2024 at 00:00, which is 1730419200 seconds since 1970 and a Friday. The Thursdays of that month are the 7th, 14th, 21st and 28th, so the right answer is 28 November, or 1732752000 seconds. That is the value I want the same input to produce.

ICU already has fields for this: `UCAL_DAY_OF_WEEK` and `UCAL_DAY_OF_WEEK_IN_MONTH`. I could instead find the weekday of the 1st and add the distance in days myself. That would repeat calendar arithmetic that ICU does, and it would have to cope with month lengths and the switch from the Julian calendar in 1582. Setting the two fields keeps `dateFromComponents` what it is now, a translation of components into ICU fields followed by `getTime`.

The important detail is how ICU picks between competing descriptions of a day. When several are set, the most recently set fields decide. I do not want the result to hang on the order of the calls, so `setDayInMonth` sets either `UCAL_DATE` or the two weekday fields and never both. The `clear()` at the start of the function matters here too, because it drops a day of the month left over from an earlier use of the same calendar. I extend its comment to say so.

Precedence is the next decision. A defined day wins over a weekday, so `dayIsGivenByWeekday` requires an undefined `day` and a defined `weekday`. This is the compatible choice: components that have a day keep their present result, even if they also hold a weekday that does not match. `RFC3339DateTime` passes its components to this function, and its dates are probably always given with a day number, so they should take the `UCAL_DATE` path as before.

An ordinal without a weekday names no day, since "the third" says nothing until we know the third of what. In that case the code keeps the fallback to the 1st. The reverse case is meaningful: a weekday without an ordinal gets ordinal 1. That fits the way the function fills in other gaps, where an undefined month becomes January and an undefined day becomes the 1st. For November 2024 and weekday 5 alone, the result moves from 1 November to 7 November.

Ordinals outside the usual range need defined meanings. ICU counts negative ordinals back from the end of the month, so -1 with weekday 1 in March 2024 gives Sunday 31 March. This is the natural way to express "last Sunday", which callers could not otherwise write without knowing whether the month has four or five of them. Ordinal 0 gives the weekday one week before the first, so for Thursdays around November 2024 it is 31 October.

An ordinal that is too large rolls forward. The fifth Thursday of November 2024 does not exist, and the result is 5 December. I considered returning `nullopt` there, but the function is lenient with its other fields, and its own comment describes month 13 rolling into the next year. Refusing just this one value would be inconsistent, so I add the weekday case to that comment instead.

A weekday outside 1 to 7 also has to mean something. `weekdayField` wraps it round the week: 8 is Sunday, 0 is Saturday, and 12 is Thursday. The calculation takes the offset from `UCAL_SUNDAY` modulo 7 and adds 7 when the remainder is negative, because C++ keeps the sign of the dividend. It works in 64 bits, so subtracting 1 from the smallest 32-bit value cannot overflow. Wrapping changes only the weekday, and the ordinal still decides which week is meant.

Both new values go through `fieldValue`, so they are reduced to their low 32 bits exactly as the year, month and other components are. The test for the undefined marker is now needed in more than one place, so I move it into a small `isDefined` helper that `fieldValue` also uses. The fallback behaviour of `fieldValue` does not change, because the condition is the same with its branches swapped.

I leave `DateComponents::week` alone. The meaning of a week number depends on which day starts the week and how many days the first week must have, and those rules differ between locales. A weekday within a month has no such dependency, so it can be supported without choosing a convention. The header's general statement that undefined components take the values of 1 January deserves a mention of the weekday case at some point, though the declaration itself stays as it is.

Tests should fix the calendar to GMT and pin the fourth Thursday of November 2024 at 1732752000, a weekday without an ordinal, ordinal -1, ordinal 0, and the fifth Thursday rolling into December. They should also check that weekday 12 equals weekday 5, that a defined day beats a conflicting weekday, and that an ordinal alone still yields the 1st. One more case is worth having: call `component` for some date first and then request a weekday on the same `Calendar`, which shows that no stale day of the month leaks into the result.

@@ -1,4 +1,8 @@
 // Gregorian calendars on ICU.
+//
+// dateFromComponents takes the day either as a day of the month or, when that is undefined, as a
+// weekday (1 is Sunday, 7 is Saturday) with its ordinal in the month: weekday 5 with ordinal 4 is the
+// fourth Thursday.
 #include "BrevantCocoaExtensions/dates/Calendar.hpp"
 
 #include <unicode/gregocal.h>
@@ -49,12 +53,48 @@
     return UCAL_ERA;
 }
 
+// False for the marker of an absent component.
+bool isDefined(std::int64_t component) {
+    return component != UndefinedDateComponent;
+}
+
 // A component as ICU's 32-bit field holds it (its low 32 bits), moved by `shift` (months count from 0).
 std::int32_t fieldValue(std::int64_t component, std::int64_t fallback, std::int32_t shift = 0) {
-    const std::int64_t value = component == UndefinedDateComponent ? fallback : component;
+    const std::int64_t value = isDefined(component) ? component : fallback;
     // Casting to int32 keeps only the low 32 bits, so 2^32 + 5 becomes 5. The shift is added
     // afterwards: an undefined month falls back to 1, and the -1 shift makes it ICU's 0, January.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)) + shift);
+}
+
+// A weekday as ICU numbers it, from 1 (Sunday) to 7 (Saturday). Other values wrap round the week, so
+// 8 is Sunday and 0 is Saturday.
+std::int32_t weekdayField(std::int64_t weekday) {
+    constexpr std::int64_t kDaysPerWeek = 7;
+    // 64 bits, so that the subtraction cannot overflow for the smallest 32-bit value.
+    const std::int64_t value = fieldValue(weekday, UCAL_SUNDAY);
+    std::int64_t daysAfterSunday = (value - UCAL_SUNDAY) % kDaysPerWeek;
+    // The remainder has the sign of the dividend.
+    if (daysAfterSunday < 0) daysAfterSunday += kDaysPerWeek;
+    return static_cast<std::int32_t>(UCAL_SUNDAY + daysAfterSunday);
+}
+
+// True when the components give the day by its weekday. A defined day of the month wins over the
+// weekday, and an ordinal without a weekday names no day.
+bool dayIsGivenByWeekday(const DateComponents& components) {
+    return !isDefined(components.day) && isDefined(components.weekday);
+}
+
+// Sets the fields that choose the day within the calendar's month.
+void setDayInMonth(icu::GregorianCalendar& calendar, const DateComponents& components) {
+    if (!dayIsGivenByWeekday(components)) {
+        calendar.set(UCAL_DATE, fieldValue(components.day, 1));
+        return;
+    }
+    // ICU lets the most recently set day fields decide, so UCAL_DATE is left unset here rather than
+    // made to depend on the order of the calls. An undefined ordinal means the first such weekday;
+    // ICU counts negative ordinals back from the end of the month, -1 being the last one.
+    calendar.set(UCAL_DAY_OF_WEEK, weekdayField(components.weekday));
+    calendar.set(UCAL_DAY_OF_WEEK_IN_MONTH, fieldValue(components.weekdayOrdinal, 1));
 }
 
 }  // namespace
@@ -110,18 +150,20 @@
 std::optional<Date> Calendar::dateFromComponents(const DateComponents& components) const {
     icu::GregorianCalendar& calendar = *impl_->calendar;
     // Clearing drops the fields left by an earlier component() call on this same calendar, so only
-    // the fields set below take part.
+    // the fields set below take part. A day of the month left behind would also compete with a day
+    // given by its weekday.
     calendar.clear();
     calendar.set(UCAL_ERA, fieldValue(components.era, 1));
     calendar.set(UCAL_YEAR, fieldValue(components.year, 1));
     calendar.set(UCAL_MONTH, fieldValue(components.month, 1, -1));
-    calendar.set(UCAL_DATE, fieldValue(components.day, 1));
+    setDayInMonth(calendar, components);
     calendar.set(UCAL_HOUR_OF_DAY, fieldValue(components.hour, 0));
     calendar.set(UCAL_MINUTE, fieldValue(components.minute, 0));
     calendar.set(UCAL_SECOND, fieldValue(components.second, 0));
     calendar.set(UCAL_MILLISECOND, 0);
     UErrorCode status = U_ZERO_ERROR;
-    // Out-of-range values are normalised here, such as month 13 rolling into the next year.
+    // Out-of-range values are normalised here, such as month 13 rolling into the next year, or the
+    // fifth Thursday of a month that has four rolling into the next month.
     const UDate milliseconds = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return Date::fromTimeIntervalSince1970(milliseconds / 1000.0);
